The builder for a whole "trak" box does everything in one long function: track header, media header, handler, sample tables and data reference. The movie, track and media headers each spell out their 32-bit and 64-bit forms separately, and most of the track's table boxes write their entry count by hand beside the entries. A slip in one copy gives a malformed fixture that looks like a reader bug. Restructure this so that each layout rule is stated once and each part of a track can be read alone. The bytes produced for movies, tracks and tags must stay identical.

`track_box()` currently builds a track in one pass. It works out the track header, sums the durations for the media header, writes the handler box, collects runs of equal durations, fills the sample tables, adds the data reference, and finally nests all of that in the return expression. Locals such as `tkhd`, `mdhd`, `hdlr` and `stbl` live until that last expression, so reading about one box means keeping the others in mind.

The first repetition that matters is the choice of version. `movie_header_box()` asks `fits_32(duration)` and writes two complete payloads, and `track_box()` does the same for "tkhd" and again for "mdhd". That makes six payloads for a single rule: two time stamps, some fields that don't change width, the duration, and a tail. Version 1 widens the time stamps and the duration and leaves everything else alone.

The danger in six copies is a mismatch that still compiles. If someone adjusts the version 0 payload of "tkhd" and misses the version 1 payload, short fixtures stay right and only a very long one goes wrong. These builders feed tests of a chapter reader as well as the stand-in programs, so a wrong fixture would probably be debugged as a fault in the reader before anybody doubts the builder.

I therefore want one local helper, `header_box()`, that takes the type, the flags, the fields between the time stamps and the duration, the duration itself, and the tail. The differences between the three boxes become arguments. For "mvhd" the middle fields are the timescale, for "tkhd" they are the track id followed by a zero word, and for "mdhd" they are the media timescale. Only "tkhd" passes flags other than zero.

A media duration of 4294967295 shows the lower side of the boundary. Today "mdhd" takes version 0, and the payload after the version and flags is 4 + 4 + 4 + 4 + 2 + 2, which is 20 bytes. With the helper, `fits_32()` gives the same answer, the same two 32-bit zeros come first, then the timescale, the 32-bit duration and the two 16-bit values, so it is again 20 bytes in the same order. At 4294967296 both forms switch to version 1 and give 8 + 8 + 4 + 8 + 2 + 2, which is 32 bytes.

The second repetition is the entry count. "stsd", "stts", "stsc", "stco" and "dref" are all version 0 boxes holding a 32-bit count and then their entries, yet the count is a literal 1 in some places, a separate `runs` counter in another, and part of a conditional expression in two more. In `be32(1) + be32(1) + be32(count) + be32(1)` the first 1 is the number of entries and the second is the first chunk, which nothing in the expression tells the reader.

A small `table_box()` that receives a list of finished entries removes that guesswork, because the count comes from the size of the list. The `runs` counter then has no purpose of its own, and `runs` can become the list itself. For durations 10, 10, 20 the present loop produces the entries (2, 10) and (1, 20) and counts them to 2. The new loop appends the same two entries, and `table_box()` writes 2 in front of them.

"stsz" stays a direct `full_box()` call. It has a zero word ahead of its count, which says that sizes are listed one by one, so it doesn't have the layout that `table_box()` describes. I could give the helper an optional prefix for this one box, but that would blur a simple rule for the sake of a single caller. A short comment at that spot is enough.

The chunk tables need some care, since they depend on whether the track has samples. For two samples and a `chunk_offset` of 48, "stsc" today holds the count 1 and the entry (1, 2, 1), and "stco" holds the count 1 and then 48. In the new form each list gets one entry when `count` is above zero, which yields the same words. With no samples both lists stay empty, so `table_box()` writes just a zero count, exactly what `be32(0)` gives now, and `chunk_offset` is again unused.

The handler box appears twice too, once for a track and once in `tags_meta_box()`. The track version puts 12 zero bytes after the handler, while the tags version puts four letters and then 8 zero bytes. These are the same layout with a four-byte field that is either zero or set, so `handler_box()` takes that field as its second argument. The track passes four zero bytes, and 4 + 8 gives back the 12 it writes today.

With those helpers in place, `track_box()` can be divided along the nesting of the format itself: track header, media header, time to sample, sample table, media information. Each part takes the whole `TrackSpec` and returns a finished box, in keeping with the inside-out approach of `box()` and `full_box()`. What remains in `track_box()` is the order of the parts: the track header, then `track.tref`, then "mdia" with its three children. An empty `tref` still contributes no bytes.

I considered a writer class that opens a box and patches its size when the box closes. It would do away with the deep nesting, but it would bring mutable state into builders that keep none, and callers use these functions as plain expressions: one stand-in adds `movie_header_box()` and `track_box()` results together directly. Local functions that return byte strings leave that usage untouched. They belong in an unnamed namespace, because no other file needs them and the public signatures have no reason to move.

Two details must survive the move. The media duration is still summed in 64 bits before it reaches `header_box()`, otherwise a long track could wrap and pick version 0 by mistake. The choice between "smhd" and "nmhd" still follows the handler, and since that decision now sits in a different function from the track header, it compares `track.handler` with "soun" itself instead of sharing the `sound` local.

The property to pin down is byte equality. A test should build a movie header and a track with durations at 4294967295 and at 4294967296, and check the version byte and the position of the field that follows the duration. It should also cover a track with no samples, one with mixed durations such as 10, 10, 20, and a sound track beside a text track. One of the stand-ins builds its track and sets the chunk offset afterwards, counting on the size to stay put; that remains safe, because the offset is a fixed 32-bit word whatever its value.

@@ -1,9 +1,10 @@
 /*
  * Builds MP4 boxes from the inside out as byte strings: the integer helpers make the fields, and
  * box() and full_box() wrap a finished payload, so its size is known when the header is written.
- * track_box() nests the sample tables into a whole "trak", while the movie header, chapter list
- * and tags have builders of their own. The builders keep no state and don't join their results
- * into a file, so the caller orders the boxes and supplies the chunk offset.
+ * track_box() nests the boxes of one track, which local helpers build, into a whole "trak", while
+ * the movie header, chapter list and tags have builders of their own. The builders keep no state
+ * and don't join their results into a file, so the caller orders the boxes and supplies the chunk
+ * offset.
  */
 #include "mp4_boxes.h"
 
@@ -69,6 +70,33 @@
 bool fits_32(quint64 value)
 {
     return value <= std::numeric_limits<quint32>::max();
+}
+
+// The layout that the movie, track and media headers share: two time stamps, the fields before the
+// duration, the duration, the tail. Only the duration decides the version: 4294967296 is the first
+// value to need version 1, which also widens both time stamps but not the other fields.
+QByteArray header_box(const QByteArray &type, quint32 flags, const QByteArray &fields,
+                      quint64 duration, const QByteArray &tail)
+{
+    if (fits_32(duration))
+        return full_box(type, 0, flags,
+                        be32(0) + be32(0) + fields + be32(quint32(duration)) + tail);
+    return full_box(type, 1, flags, be64(0) + be64(0) + fields + be64(duration) + tail);
+}
+
+// A version 0 box that holds a 32-bit entry count and then the entries, each already in bytes.
+QByteArray table_box(const QByteArray &type, const QList<QByteArray> &entries)
+{
+    QByteArray payload = be32(quint32(entries.size()));
+    for (const QByteArray &entry : entries)
+        payload += entry;
+    return full_box(type, 0, 0, payload);
+}
+
+// The handler and the vendor take four bytes each; the last byte ends an empty name.
+QByteArray handler_box(const QByteArray &handler, const QByteArray &vendor)
+{
+    return full_box("hdlr", 0, 0, be32(0) + handler + vendor + QByteArray(8, '\0') + '\0');
 }
 
 QByteArray sample_entry(const QByteArray &handler)
@@ -95,25 +123,24 @@
 {
     const QByteArray tail = be32(0x10000) + be16(0x100) + QByteArray(10, '\0') + MATRIX
                             + QByteArray(24, '\0') + be32(next_track_id);
-    // Only the duration decides the version: 4294967296 is the first value to need version 1,
-    // which also widens both time stamps but not the timescale.
-    if (fits_32(duration))
-        return full_box("mvhd", 0, 0, be32(0) + be32(0) + be32(timescale) + be32(quint32(duration)) + tail);
-    return full_box("mvhd", 1, 0, be64(0) + be64(0) + be32(timescale) + be64(duration) + tail);
-}
-
-QByteArray track_box(const TrackSpec &track)
+    return header_box("mvhd", 0, be32(timescale), duration, tail);
+}
+
+namespace {
+
+// "tkhd": its duration is in the movie's timescale.
+QByteArray track_header_box(const TrackSpec &track)
 {
     const bool sound = track.handler == "soun";
     const quint32 flags = track.enabled ? 0x3 : 0x6; // in the movie (and preview); enabled or not
     const QByteArray tkhd_tail = be32(0) + be32(0) + be16(0) + be16(sound ? 1 : 0)
                                  + be16(sound ? 0x100 : 0) + be16(0) + MATRIX + be32(0) + be32(0);
-    const QByteArray tkhd =
-        fits_32(track.movie_duration)
-            ? full_box("tkhd", 0, flags, be32(0) + be32(0) + be32(track.id) + be32(0)
-                                             + be32(quint32(track.movie_duration)) + tkhd_tail)
-            : full_box("tkhd", 1, flags, be64(0) + be64(0) + be32(track.id) + be32(0)
-                                             + be64(track.movie_duration) + tkhd_tail);
+    return header_box("tkhd", flags, be32(track.id) + be32(0), track.movie_duration, tkhd_tail);
+}
+
+// "mdhd": its duration is the sum of the sample durations.
+QByteArray media_header_box(const TrackSpec &track)
+{
     // Summed in 64 bits, so that long tracks of 32-bit durations don't wrap. The sum is in media
     // timescale units and isn't checked against movie_duration, which the caller sets in the
     // movie's timescale.
@@ -121,26 +148,29 @@
     for (const quint32 d : track.durations)
         media_duration += d;
     // 0x55c4 is the language code "und", packed five bits to a letter.
-    const QByteArray mdhd =
-        fits_32(media_duration)
-            ? full_box("mdhd", 0, 0, be32(0) + be32(0) + be32(track.media_timescale)
-                                         + be32(quint32(media_duration)) + be16(0x55c4) + be16(0))
-            : full_box("mdhd", 1, 0, be64(0) + be64(0) + be32(track.media_timescale)
-                                         + be64(media_duration) + be16(0x55c4) + be16(0));
-    const QByteArray hdlr = full_box("hdlr", 0, 0, be32(0) + track.handler + QByteArray(12, '\0') + '\0');
-    // Time to sample: runs of equal durations.
-    QByteArray stts_entries;
-    quint32 runs = 0;
+    return header_box("mdhd", 0, be32(track.media_timescale), media_duration,
+                      be16(0x55c4) + be16(0));
+}
+
+// "stts", time to sample: runs of equal durations.
+QByteArray time_to_sample_box(const TrackSpec &track)
+{
+    QList<QByteArray> runs;
     for (qsizetype i = 0; i < track.durations.size();) {
         // Durations 10, 10, 20 become the runs (2, 10) and (1, 20). The first comparison is of an
         // element with itself, so j moves on by at least one and the loop ends.
         qsizetype j = i;
         while (j < track.durations.size() && track.durations[j] == track.durations[i])
             ++j;
-        stts_entries += be32(quint32(j - i)) + be32(track.durations[i]);
-        ++runs;
+        runs.append(be32(quint32(j - i)) + be32(track.durations[i]));
         i = j;
     }
+    return table_box("stts", runs);
+}
+
+// "stbl": what the samples are, how long, how big and where.
+QByteArray sample_table_box(const TrackSpec &track)
+{
     QByteArray sizes;
     for (const quint32 size : track.sizes)
         sizes += be32(size);
@@ -148,21 +178,43 @@
     // same length for the tables to agree.
     const quint32 count = quint32(track.sizes.size());
     // With samples, the chunk tables hold one entry: chunk 1, holding all of them. Without samples
-    // both are empty, and chunk_offset goes unused. The zero before the count in "stsz" says that
-    // sizes are listed one by one.
-    const QByteArray stbl =
-        full_box("stsd", 0, 0, be32(1) + sample_entry(track.handler))
-        + full_box("stts", 0, 0, be32(runs) + stts_entries)
-        + full_box("stsc", 0, 0, count ? be32(1) + be32(1) + be32(count) + be32(1) : be32(0))
-        + full_box("stsz", 0, 0, be32(0) + be32(count) + sizes)
-        + full_box("stco", 0, 0, count ? be32(1) + be32(track.chunk_offset) : be32(0));
-    const QByteArray media_header =
-        sound ? full_box("smhd", 0, 0, be32(0)) : full_box("nmhd", 0, 0, QByteArray());
+    // both are empty, and chunk_offset goes unused.
+    QList<QByteArray> chunks;
+    QList<QByteArray> offsets;
+    if (count > 0) {
+        chunks.append(be32(1) + be32(count) + be32(1)); // first chunk, its samples, sample entry 1
+        offsets.append(be32(track.chunk_offset));
+    }
+    // The zero before the count in "stsz" says that sizes are listed one by one; because of it,
+    // table_box() doesn't fit there.
+    return box("stbl", table_box("stsd", {sample_entry(track.handler)})
+                           + time_to_sample_box(track)
+                           + table_box("stsc", chunks)
+                           + full_box("stsz", 0, 0, be32(0) + be32(count) + sizes)
+                           + table_box("stco", offsets));
+}
+
+// "minf": the header for the kind of media, the data reference and the sample table.
+QByteArray media_info_box(const TrackSpec &track)
+{
+    const QByteArray kind_header = track.handler == "soun"
+                                       ? full_box("smhd", 0, 0, be32(0))
+                                       : full_box("nmhd", 0, 0, QByteArray());
     // Flag 1 on "url " says that the media data is in the same file; the sample entries point here
     // with data reference 1.
-    const QByteArray dinf = box("dinf", full_box("dref", 0, 0, be32(1) + full_box("url ", 0, 1, QByteArray())));
-    return box("trak", tkhd + track.tref
-                           + box("mdia", mdhd + hdlr + box("minf", media_header + dinf + box("stbl", stbl))));
+    const QByteArray dinf =
+        box("dinf", table_box("dref", {full_box("url ", 0, 1, QByteArray())}));
+    return box("minf", kind_header + dinf + sample_table_box(track));
+}
+
+} // namespace
+
+QByteArray track_box(const TrackSpec &track)
+{
+    const QByteArray mdia = box("mdia", media_header_box(track)
+                                            + handler_box(track.handler, QByteArray(4, '\0'))
+                                            + media_info_box(track));
+    return box("trak", track_header_box(track) + track.tref + mdia);
 }
 
 QByteArray text_sample(const QByteArray &text)
@@ -205,8 +257,7 @@
     QByteArray items;
     for (const auto &[name, value] : tags)
         items += box(tag_atom(name), box("data", be32(1) + be32(0) + value));
-    const QByteArray hdlr = full_box("hdlr", 0, 0, be32(0) + "mdir" + "appl" + QByteArray(8, '\0') + '\0');
-    return full_box("meta", 0, 0, hdlr + box("ilst", items));
+    return full_box("meta", 0, 0, handler_box("mdir", "appl") + box("ilst", items));
 }
 
 } // namespace sorvane::testing
